The copy functions tell their callers more than which bytes arrived, but the tests check only the bytes and the result counts. Nothing covers the callback that `Kopieren` runs after each written block, the `ArbeitskopieErstellen` overload that takes a copier and announces the range it will copy, or the tag sizes from `TagUmfangLesen`. Copies between files large enough for the bigger kernel blocks are untested too. Please cover these, including failed copies and a source that ends early, so that a wrong progress call or range is caught here. The existing checks should stay.

The copy code promises more than the copied bytes. `Kopieren` takes an optional `nachBlock` that runs after every block written. A second overload of `ArbeitskopieErstellen` takes a `TByteCopy` and an optional `vorDerKopie`, which learns the start and the length of the range. `TagUmfangLesen` returns the sizes of both tags. The tests exercise none of these directly, so a regression in any of them passes unnoticed.

The gap shows at the call sites. The failing read is `kopierer.Kopieren(nichtLesbar, aus, 10)` and the failing write is `kopierer.Kopieren(ein, voll, 200000)`, both without a fourth argument. The table of working copies calls `ArbeitskopieErstellen(quelle, ziel)` and then compares only the target with `f.kopie`. If `nachBlock` ran once too often, or `vorDerKopie` announced a wrong offset, these checks would still pass.

This matters because a caller can use the callbacks to show progress or to know which part of the opened file the working copy holds. A wrong range would leave the working copy itself correct while everything computed from the announcement is shifted. Comparing the target's bytes can never reveal that kind of error, so the announced values need checks of their own.

For `nachBlock` I start with memory streams, because their block size is fixed. The header says that only copies between two regular files are handed to the kernel, and that other copies go in blocks of 128 KiB. The position of the target at each call is therefore predictable, and I can compare the whole sequence of positions instead of just a number of calls. That also catches a callback that runs before its block is written.

Take a source of three blocks plus five bytes, which is 393221 bytes, and a request for five blocks, which is 655360 bytes. The expected positions are 131072, 262144, 393216 and 393221. The last block holds only five bytes, and reaching the end of the source must not cause a fifth call. The result also has to report `zuKurz`, because the request exceeds what the source holds.

The small counts matter as well. A count of 0 must give no call at all, a count of 1 gives one call at position 1, and one block gives exactly one call. One block plus one byte gives two calls, at 131072 and 131073. An off-by-one error in the loop would most likely show up in one of these four cases.

Copies between files need a different check. Their blocks grow from 128 KiB up to `Kernblockgroesse`, depending on how long each one takes, so an exact sequence would depend on the speed of the machine. I only require that the target grows at every call, that no step exceeds `Kernblockgroesse`, and that the last call sees the complete length. These conditions also hold if the kernel declines and the copier uses its own buffer.

The source for that test is three times `Kernblockgroesse` plus five bytes, which is 25165829 bytes. This leaves room for the blocks to grow to their full size, although a slow disk may keep them smaller. Inside the callback I read the target's length through `QFileInfo` instead of `aus.pos()`. I do not know whether the `QFile` position is kept up to date while the kernel copies, and the length on disk is what a block written really means.

The two failure cases get a shared counter. A write-only source yields no block, and `/dev/full` accepts none, so the counter has to be 0 after each of them. This follows directly from the wording that the callback runs after every block written. The existing expectations on `lesefehler`, `schreibfehler` and the counts stay exactly as they are.

For the copier overload, the existing table of tag layouts is the best place, since it already holds the expected bytes for each layout. Each case now makes a second copy into another prefilled target and records the announced range. Applying that range to `f.datei` with `mid` must give `f.kopie`. I prefer this to writing an offset into every row, because the relation between the range and the copy is what the callback promises.

Where the copy is empty, that check is deliberately lenient. The header does not say whether `vorDerKopie` runs when there is nothing to copy, nor which start it gets if the size field of a tag points past the end. With both recorded values starting at 0, the slice is empty in either situation. A test that demanded more would fix a detail that nobody has promised.

The exact numbers and the moment of the call get a separate test. The source has a 512-byte ID3v2 tag, then the audio, then an ID3v1 tag, so the callback must receive 512 and the audio's length, exactly once. The target does not exist beforehand, and its size must still be 0 during the call. `QFileInfo` also returns 0 for a missing file, so it does not matter whether the target is already created at that point. One copier serves a long source and then a 700-byte one, which would expose leftovers in the reused buffer.

`TagUmfangLesen` can be tested on a `QBuffer` without any file. For a version 2.4 tag built with a size of 300 and a footer, followed by audio and an ID3v1 tag, I expect 310 and 128, because the builder leaves the ten footer bytes out of its size. A file consisting only of tags gives 1000 and 128. A write-only buffer must give 0 for both, as read errors count as a missing tag. I leave out the size field that exceeds the file, because the header does not settle whether its extent is cut to the file's length.

Besides the tests, only two small things change. `QFileInfo` and `std::vector` need their includes, and the comment at the top should mention the callbacks and the tag sizes, since it describes what the tests cover. No production code has to change, because every expectation follows from the declared behaviour. The cost is a source of about 24 MiB in the temporary folder plus its copy, which I consider acceptable for reaching block sizes that small inputs cannot reach.

@@ -3,7 +3,9 @@
  * TByteCopy::Kopieren moves a count of bytes from one QIODevice to another and returns a
  * TKopierErgebnis with read and written counts and failure flags. NeueDatei builds a numbered
  * piece name from an original path. ArbeitskopieErstellen writes to a target the bytes of a source
- * that lie between its ID3v2 and ID3v1 tags. File cases write their inputs into the fixture's
+ * that lie between its ID3v2 and ID3v1 tags; TagUmfangLesen gives the sizes of these tags. The
+ * callbacks are tested too: nachBlock runs after every block written, vorDerKopie learns the range
+ * of a working copy before it is copied. File cases write their inputs into the fixture's
  * temporary folder and read the results back with readFile.
  */
 #include "support/bytecopy.h"
@@ -15,6 +17,9 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
+
+#include <vector>
 
 namespace {
 
@@ -68,6 +73,59 @@
     }
 }
 
+// Memory streams go in blocks of Blockgroesse, so the target's position at each call is known.
+TEST(ByteCopy, CallsBackAfterEveryWrittenBlock)
+{
+    constexpr qint64 block = TByteCopy::Blockgroesse;
+    const QByteArray quelle = muster(3 * block + 5);
+    struct Fall {
+        qint64 anzahl;
+        std::vector<qint64> staende; // position of the target at each call
+    };
+    const Fall faelle[] = {
+        {0, {}},
+        {1, {1}},
+        {block, {block}},
+        {block + 1, {block, block + 1}},
+        // The source ends early: its short last block counts, the end itself does not.
+        {5 * block, {block, 2 * block, 3 * block, 3 * block + 5}},
+    };
+    TByteCopy kopierer;
+    for (const Fall &f : faelle) {
+        QBuffer ein, aus;
+        ein.setData(quelle);
+        ASSERT_TRUE(ein.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        ASSERT_TRUE(aus.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        std::vector<qint64> staende;
+        const TKopierErgebnis e = kopierer.Kopieren(ein, aus, f.anzahl, [&] { staende.push_back(aus.pos()); });
+        EXPECT_EQ(staende, f.staende) << f.anzahl;
+        EXPECT_EQ(e.zuKurz, f.anzahl > quelle.size()) << f.anzahl;
+    }
+}
+
+// Long enough for the blocks between two files to grow to Kernblockgroesse. How fast they grow
+// depends on the machine, so only the limits of each step are checked.
+TEST_F(ByteCopyTest, LargeFileGrowsWithEveryCall)
+{
+    const QByteArray quelle = muster(3 * TByteCopy::Kernblockgroesse + 5);
+    const QString ziel = path(QStringLiteral("ziel"));
+    QFile ein(writeFile(QStringLiteral("quelle"), quelle)), aus(ziel);
+    ASSERT_TRUE(ein.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    ASSERT_TRUE(aus.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered));
+    qint64 stand = 0;
+    TByteCopy kopierer;
+    const TKopierErgebnis e = kopierer.Kopieren(ein, aus, quelle.size(), [&] {
+        const qint64 neu = QFileInfo(ziel).size();
+        EXPECT_GT(neu, stand);
+        EXPECT_LE(neu - stand, TByteCopy::Kernblockgroesse);
+        stand = neu;
+    });
+    EXPECT_TRUE(e.vollstaendig(quelle.size()));
+    EXPECT_EQ(stand, quelle.size());
+    aus.close();
+    EXPECT_TRUE(readFile(ziel) == quelle);
+}
+
 TEST(ByteCopy, ReportsReadAndWriteFailures)
 {
     TByteCopy kopierer;
@@ -75,8 +133,12 @@
     ASSERT_TRUE(nichtLesbar.open(QIODevice::WriteOnly));
     QBuffer aus;
     ASSERT_TRUE(aus.open(QIODevice::WriteOnly));
+    // Neither copy below gets a block written, so nachBlock must not run.
+    int bloecke = 0;
+    const auto zaehlen = [&bloecke] { ++bloecke; };
     // A write-only buffer cannot be read, so the copy reports a read failure and writes nothing.
-    TKopierErgebnis e = kopierer.Kopieren(nichtLesbar, aus, 10);
+    TKopierErgebnis e = kopierer.Kopieren(nichtLesbar, aus, 10, zaehlen);
+    EXPECT_EQ(bloecke, 0);
     EXPECT_TRUE(e.lesefehler);
     EXPECT_EQ(e.geschrieben, 0);
 
@@ -88,7 +150,8 @@
     QBuffer ein;
     ein.setData(muster(200000));
     ASSERT_TRUE(ein.open(QIODevice::ReadOnly));
-    e = kopierer.Kopieren(ein, voll, 200000);
+    e = kopierer.Kopieren(ein, voll, 200000, zaehlen);
+    EXPECT_EQ(bloecke, 0);
     EXPECT_TRUE(e.schreibfehler);
     EXPECT_FALSE(e.vollstaendig(200000));
     // At most one block is read, so the copier gives up after the first failed write.
@@ -159,6 +222,72 @@
         const QString ziel = writeFile(QStringLiteral("TmpZinS1.mp3"), "old contents that must go");
         EXPECT_TRUE(ArbeitskopieErstellen(quelle, ziel)) << f.name;
         EXPECT_EQ(readFile(ziel), f.kopie) << f.name;
+
+        // The overload with a copier writes the same bytes, and the range it announces picks just
+        // these bytes out of the source.
+        const QString zweites = writeFile(QStringLiteral("TmpZinS2.mp3"), "old contents that must go");
+        TByteCopy kopierer;
+        qint64 anfang = 0, anzahl = 0;
+        const auto merken = [&](qint64 a, qint64 n) {
+            anfang = a;
+            anzahl = n;
+        };
+        EXPECT_TRUE(ArbeitskopieErstellen(quelle, zweites, kopierer, merken)) << f.name;
+        EXPECT_EQ(readFile(zweites), f.kopie) << f.name;
+        EXPECT_EQ(f.datei.mid(anfang, anzahl), f.kopie) << f.name;
+    }
+}
+
+// One copier serves a long and then a short source, so leftovers in its buffer would show.
+TEST_F(WorkingCopyTest, AnnouncesTheRangeBeforeTheFirstByte)
+{
+    TByteCopy kopierer;
+    for (qint64 laenge : {3 * TByteCopy::Blockgroesse + 5, qint64(700)}) {
+        const QByteArray audio = muster(laenge);
+        const QString quelle =
+            writeFile(QStringLiteral("in.mp3"), mpeg::id3v2Tag(3, 512) + audio + mpeg::id3v1Tag());
+        const QString ziel = path(QStringLiteral("kopie%1.mp3").arg(laenge));
+        int aufrufe = 0;
+        const auto vorher = [&](qint64 anfang, qint64 anzahl) {
+            ++aufrufe;
+            EXPECT_EQ(anfang, 512);
+            EXPECT_EQ(anzahl, laenge);
+            EXPECT_EQ(QFileInfo(ziel).size(), 0); // also 0 while the target does not exist
+        };
+        EXPECT_TRUE(ArbeitskopieErstellen(quelle, ziel, kopierer, vorher)) << laenge;
+        EXPECT_EQ(aufrufe, 1) << laenge;
+        EXPECT_TRUE(readFile(ziel) == audio) << laenge;
+    }
+}
+
+TEST(TagExtents, GivesTheSizesOfBothTags)
+{
+    const QByteArray audio = muster(5000);
+    const QByteArray v1 = mpeg::id3v1Tag(QStringLiteral("T"));
+    struct Fall {
+        const char *name;
+        QByteArray datei;
+        qint64 ID3v2;
+        qint64 ID3v1;
+    };
+    const Fall faelle[] = {
+        {"no tags", audio, 0, 0},
+        {"v2 only", mpeg::id3v2Tag(3, 4096) + audio, 4096, 0},
+        {"v1 only", audio + v1, 0, 128},
+        // The builder's size leaves out the ten bytes of the footer.
+        {"v2.4 with footer and v1", mpeg::id3v2Tag(4, 300, true) + audio + v1, 310, 128},
+        {"only tags", mpeg::id3v2Tag(3, 1000) + v1, 1000, 128},
+    };
+    for (const Fall &f : faelle) {
+        // A device that cannot be read counts as one without tags.
+        for (bool lesbar : {true, false}) {
+            QBuffer datei;
+            datei.setData(f.datei);
+            ASSERT_TRUE(datei.open(lesbar ? QIODevice::ReadOnly : QIODevice::WriteOnly));
+            const TTagUmfang u = TagUmfangLesen(datei);
+            EXPECT_EQ(u.ID3v2, lesbar ? f.ID3v2 : 0) << f.name;
+            EXPECT_EQ(u.ID3v1, lesbar ? f.ID3v1 : 0) << f.name;
+        }
     }
 }
 
